The form round-trip test judges the reloaded form mostly by its text. A property that the writer leaves out is missing from both texts, so its loss can go unnoticed. After reloading, both displays should hold the same published values as before, sub-objects such as fonts aside, and a failure should name the property.

The round trip writes the first form, loads that text into a second form and expects the second form to write the same text. This shows that writing is stable, but not that it is complete. If the writer omits a property, the second form is read without it and writes a text without it again, so the two texts still match. The test then looks up volts2 and checks its ValueFloat directly, but Word is not looked up in the second form at this point.

Take RawMode, which is True on Volts in the first form, while a new TDisp7Seg starts with False. Suppose the writer dropped that property. Both texts would lack it and the text comparison would pass, although volts2 holds False. With a comparison of values, Get returns the identifier True for volts and False for volts2, so the expectation fails under the trace "Volts.RawMode". With a correct writer both calls return True and the check passes.

I could add one getter assertion per property for volts2 and word2, but that list would have to grow with each new property. The published list already has a getter for each leaf property, so I walk Props() and compare the two results. I start at index 0, because the properties inherited from the frame are written to the form as well and can be lost in the same way. Object properties are skipped, since their values sit in a sub-object with its own property list. Fonts therefore remain outside this check.

The comparison needs two components of the same class, because the getters from the first one's list are applied to both. The dynamic_cast to TDisp14Seg and the null assertion ensure this for Word, as the existing ones do for volts2. The text comparison stays, because it also covers the layout and order of what is written. The first form is still alive at this point, so its displays can serve as the expected side.

@@ -119,6 +119,19 @@
 end
 )";
 
+// Compares the published values of two components of one class. Equal texts do not prove them
+// equal, since a property the writer leaves out is missing from both texts. Object properties are
+// passed over; their values belong to the sub-object.
+void ExpectSameValues(TComponent* Want, TComponent* Got) {
+  const TPropList& props = Want->Props();
+  for (int i = 0; i < props.Count(); ++i) {
+    const TPropInfo& p = props[i];
+    if (p.IsObject()) continue;
+    SCOPED_TRACE(Want->Name() + "." + p.Name);
+    EXPECT_EQ(p.Get(Got), p.Get(Want));
+  }
+}
+
 // The handlers capture this fixture and count into its two fields, so forms loaded in one test
 // share the counters and must not outlive the fixture.
 class FormRoundTrip : public FormTest {
@@ -183,6 +196,11 @@
   EXPECT_EQ(WriteComponentToText(second.get()), text);
   auto* volts2 = dynamic_cast<TDisp7Seg*>(second->FindComponent("Volts"));
   ASSERT_NE(volts2, nullptr);
+  auto* word2 = dynamic_cast<TDisp14Seg*>(second->FindComponent("Word"));
+  ASSERT_NE(word2, nullptr);
+  // The first form is still as it was read, so its displays give the expected values.
+  ExpectSameValues(volts, volts2);
+  ExpectSameValues(word, word2);
   // ValueFloat is declared after ValueInt, so the fraction is set last. The other way round,
   // writing -3 as the integer would leave -3 here.
   EXPECT_EQ(volts2->ValueFloat(), -3.25);
